The design view benchmark times only one kind of mouse editing: moving a single selected button by one pixel. Dragging the whole design, pulling a sizing handle and stretching the rubber band go unmeasured, although their cost may grow quite differently with the number of buttons. Please time one mouse step, including its pending repaint, for each of these three as well, at every design size and in the same tables. The existing rows should keep their names and what they measure. Tell the user if a press does not start the intended gesture, so that a mislabelled row is noticed.

The benchmark has three rows today: repaint, canvas and drag step. Only the last one exercises mouse input, and it always does the same thing. `main` presses on the middle button once before any timing, and every repetition of the drag step moves the pointer by one pixel and flushes the pending update request. The drag therefore stays open for the whole run at that size.

That covers one of the modes the select tool can be in. `SelectMode` distinguishes `RubberBand`, `Move` and `Size`, and a move can carry one button or many. A one-button move touches one object, whereas a move with everything selected touches as many objects as the design has. The second case is where growth beyond linear would probably show first, and the present table says nothing about it.

The obstacle is the setup. The press lives in `main`, outside the steps, so every step inherits the same open drag. A second gesture needs its own selection and its own press, and the previous one has to be released first. None of that may fall inside the measured time. `TimeSteps` calls `prepare` untimed before every repetition, so that is the natural place for it.

Pressing again in every repetition would be simpler, but it would change what the drag step measures. Today the repetitions are successive moves of one continuing drag, and I want to keep that. So the context remembers which gesture is held, and `BeginGesture` returns at once when the requested one is already in progress. Only the first repetition of a row does the setup, and the later ones only flush, as the drag step's `prepare` does now.

A gesture needs three facts: its row name, the mode its press should start, and whether the whole design is selected. I put them in a small struct with four constants, and the context holds a pointer to the current one. `GestureStep` then builds a row from a constant. All four rows share `MoveOnePixel`, which is the body of the present drag step moved into a function, so they differ only in the gesture and not in how it is driven.

For the one-button drag, `BeginGesture` empties the selection and presses at the same offset as today, 40 right and 15 down from the middle button's corner. Where buttons overlap, the press takes whichever button is topmost at that point, and this was already so. I keep the point instead of hunting for an uncovered spot, because moving it could change which button the existing row drags. The comment now speaks of the button shown at that point, which is true in both cases.

For the whole design, `SelectWithinRect` over the applet's square selects every object that meets it, and the press goes to the same point. The object there is already selected, so the tool probably keeps the selection and moves all of it. For sizing, the middle button is selected alone and the press goes to `HandlePoint(1)`. Asking the object for the point avoids repeating the handle geometry here, and any of the handles would serve equally well for a one-pixel pull.

The rubber band needs empty canvas, so its press goes to 1, 1, outside the buttons. A band one pixel wide would be a poor sample, so the setup stretches it to 600, 600, which is half of the 1200-pixel side in each direction. The timed steps then move its far corner by one pixel. The stretching is part of `BeginGesture`, so it is untimed, and the flush in `prepare` clears its repaint before measurement starts.

Take a middle button with its corner at 375, 375. The present lines press at 415, 390, flip `nDx` from 1 to -1, and move to 414, 390, then back to 415, 390. The new drag step produces exactly the same points. With 1000 buttons and no `--reps`, there are five repetitions, so that row ends one pixel left of its press with `nDx` at -1. The next gesture therefore moves right first, and if the rubber band starts with `nDx` at 1, its first timed move goes to 599, 600. The design may be left one pixel off after an odd count, which is harmless for a cost measurement.

Whether a press really starts the intended mode depends on the select tool, for example on whether a handle wins over a button lying above it. I do not want a row that quietly measures something else. After the press I compare `selectMode` with the gesture's mode and print a line to `stderr` when they differ. A warning is enough here: the other rows are still good, and the tables on standard output stay as they are. The check runs once per gesture and size, not per repetition.

`main` still has to open the one-button drag before timing, because the repaint and canvas rows are measured with that button selected. If the setup were left entirely to `prepare`, those two rows would paint a view without a selection, and their figures would no longer be comparable. So `main` calls `BeginGesture` with the one-button drag at the place where it pressed before, followed by the same `processEvents`. The context is built anew for each size, so no gesture carries over from one size to the next.

There is no unit test to extend, since this is a measuring program. What is worth checking by hand is a run with small sizes, including a single button, and one with `--reps=1`. Each size should print six rows, the growth table should list the same six, and `stderr` should stay empty. The whole run takes longer than before, because three more rows are repeated at every size.

@@ -1,6 +1,7 @@
 // Cost of the design view's painting on a 1200 x 1200 applet as the design grows: one full
-// repaint of the view (the canvas painted off screen and shown), and one step of dragging a
-// selected button, which repaints only where the button was and is. Arguments: the design
+// repaint of the view (the canvas painted off screen and shown), and one mouse step of each
+// editing gesture: dragging one button, dragging the whole design, pulling a sizing handle and
+// stretching the rubber band. Each step includes the repaint it asks for. Arguments: the design
 // sizes in buttons (default 10 100 1000) and --reps=N.
 
 #include <QApplication>
@@ -14,6 +15,7 @@
 
 #include "benchmarks/benchtable.h"
 #include "benchmarks/viewstandins.h"
+#include "designer/core/drawtool.h"
 #include "designer/ui/drawview.h"
 #include "model/appletparameters.h"
 #include "model/drawrect.h"
@@ -45,7 +47,20 @@
     }
 }
 
+// A mouse gesture whose single steps are timed.
+struct CViewGesture {
+    const char* pszName; // of its row in the tables
+    tb::SelectMode mode; // what its press must begin
+    bool bWholeDesign;   // every button is selected before the press
+};
+
+constexpr CViewGesture kDragOne{"drag step", tb::SelectMode::Move, false};
+constexpr CViewGesture kDragAll{"drag all step", tb::SelectMode::Move, true};
+constexpr CViewGesture kPullHandle{"size step", tb::SelectMode::Size, false};
+constexpr CViewGesture kStretchBand{"band step", tb::SelectMode::RubberBand, false};
+
 struct CViewContext {
+    const CViewGesture* pGesture = nullptr; // the one in progress, its button held down
     CAppletParameters applet;
     tb::bench::CNoSheets sheets;
     std::unique_ptr<tb::CDrawView> pView;
@@ -57,6 +72,53 @@
     QCoreApplication::sendPostedEvents(nullptr, QEvent::UpdateRequest);
 }
 
+// Ends the gesture in progress and begins the given one; nothing when that one is in progress.
+void BeginGesture(CViewContext& c, const CViewGesture& gesture) {
+    if (c.pGesture == &gesture)
+        return;
+    tb::CDrawViewCore& core = c.pView->Core();
+    if (c.pGesture)
+        core.OnLButtonUp(0, core.ToolState().lastDevicePoint);
+    c.pGesture = &gesture;
+
+    // A drag takes hold of the button shown at the middle button's centre.
+    CDrawRect* pMiddle = c.applet.m_buttons[c.applet.m_buttons.size() / 2].get();
+    CPoint press{pMiddle->bounds.left + 40, pMiddle->bounds.top + 15};
+    const bool bBand = gesture.mode == tb::SelectMode::RubberBand;
+    core.Select(nullptr);
+    if (gesture.bWholeDesign)
+        core.SelectWithinRect({0, 0, kAppletSide, kAppletSide});
+    if (gesture.mode == tb::SelectMode::Size) {
+        core.Select(pMiddle);
+        press = pMiddle->HandlePoint(1);
+    } else if (bBand) {
+        press = {1, 1}; // outside the buttons
+    }
+    core.OnLButtonDown(tb::MK_LBUTTON, press);
+    if (core.ToolState().selectMode != gesture.mode)
+        std::fprintf(stderr, "%s: the press did not begin this gesture\n", gesture.pszName);
+    if (bBand)
+        core.OnMouseMove(tb::MK_LBUTTON, {kAppletSide / 2, kAppletSide / 2});
+}
+
+// One mouse move of the gesture in progress, a pixel to and fro in turn; then the pending
+// repaint of what that changed.
+void MoveOnePixel(CViewContext& c) {
+    c.nDx = -c.nDx;
+    const CPoint at = c.pView->Core().ToolState().lastDevicePoint;
+    c.pView->Core().OnMouseMove(tb::MK_LBUTTON, {at.x + c.nDx, at.y});
+    Flush();
+}
+
+CBenchStep<CViewContext> GestureStep(const CViewGesture& gesture) {
+    return {gesture.pszName,
+            [pGesture = &gesture](CViewContext& c) {
+                BeginGesture(c, *pGesture);
+                Flush();
+            },
+            MoveOnePixel, nullptr, ""};
+}
+
 std::vector<CBenchStep<CViewContext>> ViewSteps() {
     return {
         {"repaint", nullptr, [](CViewContext& c) { c.pView->repaint(); }, nullptr, ""},
@@ -64,16 +126,10 @@
         {"canvas", nullptr,
          [](CViewContext& c) { c.nSink += c.pView->RenderClient(c.pView->rect()).width(); },
          nullptr, ""},
-        // One mouse move of a drag: the middle button, selected, one pixel further; then the
-        // pending repaint of what that changed.
-        {"drag step", [](CViewContext&) { Flush(); },
-         [](CViewContext& c) {
-             c.nDx = -c.nDx;
-             const CPoint at = c.pView->Core().ToolState().lastDevicePoint;
-             c.pView->Core().OnMouseMove(tb::MK_LBUTTON, {at.x + c.nDx, at.y});
-             Flush();
-         },
-         nullptr, ""},
+        GestureStep(kDragOne),
+        GestureStep(kDragAll),
+        GestureStep(kPullHandle),
+        GestureStep(kStretchBand),
     };
 }
 
@@ -99,10 +155,8 @@
         context.pView->resize(kAppletSide, kAppletSide);
         context.pView->show();
         context.pView->Core().SetActive(true);
-        // Press on the middle button: it is selected and the drag has begun.
-        CDrawRect* pMiddle = context.applet.m_buttons[size_t(nButtons / 2)].get();
-        context.pView->Core().OnLButtonDown(tb::MK_LBUTTON,
-                                            {pMiddle->bounds.left + 40, pMiddle->bounds.top + 15});
+        // The painting steps, too, are timed with one button selected and its drag begun.
+        BeginGesture(context, kDragOne);
         QCoreApplication::processEvents();
         const int reps = options.nReps > 0 ? options.nReps : std::max(5, 2000 / nButtons);
         timesBySize.push_back(tb::bench::TimeSteps(steps, context, reps));
